A component that is owned by another owned component cannot be looked up by name in one call. `FindComponent` compares the whole text with the names of the directly owned components, so code that needs a button inside a panel has to find the panel, check the result for null and search again. `FindComponent` should also accept a path of names separated by dots, such as `ToolPanel.OkButton`, and return the component at its end, or `nullptr` when any step does not match. Plain names must give the result they give today, and duplicate-name checks must still concern only the components of one owner.

`FindComponent` returns `nullptr` for an empty name, then loops over `components_` and compares each `name_` with the whole of `AName` through `SameText`. It looks at one level of ownership. When the wanted component belongs to a panel or frame that the form owns, the caller must make two lookups with a null check in between, and one more for each further level. Every caller that needs this has to write the same small loop again.

A dot is a safe separator because it cannot occur in a valid component name. `IsValidIdent` accepts only ASCII letters and the underscore in first place, and those plus digits afterwards, so `a.b` fails. The comment above `SetName` says that only an empty name skips the identifier check. A text with a dot therefore matches no named component today, and giving it a meaning does not take a working name away from anybody.

Take a form that owns `ToolPanel`, which in turn owns `OkButton`. At present `FindComponent("ToolPanel.OkButton")` on the form compares `ToolPanel` with the full text, finds them unequal and ends with `nullptr`. With path support the first dot is at offset 9, so the first step is `ToolPanel`. That component becomes the place to search, the remaining text is `OkButton`, and because no further dot follows, the component found there is the result.

The malformed inputs need a definite answer as well. For `ToolPanel.` the first step finds the panel and the remaining text is empty. An empty name never matches, so the result is `nullptr` and not the panel. The same rule covers `.OkButton`, where the first step is empty, and `ToolPanel..OkButton`, where the middle one is. I prefer this to skipping empty steps, because a stray dot is most likely a mistake in the caller's text and should not appear to work.

I split the work in two. A file-local helper, `FindOwned`, does the search of a single level: no match for an empty name, comparison without regard to case, and the first component in list order wins. `FindComponent` keeps its signature and becomes a loop that cuts off one name at a time and calls the helper. The helper is a free function in the unnamed namespace and needs only `ComponentCount`, `Components` and `Name`, which are public, so the class declaration stays as it is.

A recursive version would be possible: find the first name, then call `FindComponent` on the result with the rest. It gives the same answers, but the loop is just as short and shows plainly where the search stands. It ends after at most as many rounds as the path has names, because each round either returns or removes a name and its dot from the front of `AName`. Since `AName` is a `std::string_view` passed by value, shortening it copies no characters and does not affect the caller's string.

I also considered letting a plain name search the whole tree when the direct level has no match. That would be convenient, but it changes results that callers may rely on. The main form, for example, looks up `aFileSaveAs` on the session form and runs the action only when the lookup gives one. A deep search could suddenly return a component from a nested owner where `nullptr` came back before. An explicit path leaves such calls alone and says exactly which component is meant.

Two other places call `FindComponent` for a different purpose. `ValidateRename` and `InsertComponent` use it to ask whether a name is already taken by a component of the same owner. That question concerns one level only, and it should not be answered by a function that can now descend. With valid identifiers both lookups would still agree, but `ValidateRename` is virtual and takes its new name as a parameter, so I do not want its result to depend on an identifier check made elsewhere. Both call `FindOwned` instead, and the exception type and message text remain as they are.

For plain names the result is unchanged. `AName.find` returns `npos`, `substr(0, npos)` yields the whole name, and the single call to `FindOwned` applies the same comparison in the same order as the present loop. The extra cost is one scan of the name for a dot and the bounds check inside `Components` for each component passed. Both are small next to the `SameText` comparisons, so a special branch for plain names is not worth having.

`FindComponent` is `const` but returns a non-const pointer. The position in the tree can therefore be held as a `const TComponent*` that starts at `this` and moves to each component found, while the result of the last step stays a `TComponent*`. No cast is needed. A step that finds nothing returns its null pointer at once, so the next round never starts from a null owner.

The comments need to follow. The one above `FindComponent` should describe paths and empty steps, and the rule about list order belongs with the single-level helper. The identifier comment gains `a.b` among its failing examples. The comment above `SetName` should say why that matters: a component with a dot in its name could no longer be found by that name. Otherwise somebody might loosen the identifier rule later without noticing the dependency.

Tests should pin down a two-level and a three-level path, a path in different letter case, and a path whose first or last name does not exist. They should also cover the empty name and the three forms with an empty step, all giving `nullptr`. One case should confirm that a plain name held only by a nested component is still not found from the outer owner. Another should give a component of the form the same name as a component inside the panel and expect no `EComponentError`, while a second component of that name directly on the form still raises it.

@@ -60,12 +60,26 @@
 namespace {
 
 // ASCII identifier test: the first character is a letter or underscore, the rest may also be
-// digits. "_a1" passes; "1a", "a-b" and the empty string fail.
+// digits. "_a1" passes; "1a", "a-b", "a.b" and the empty string fail.
 bool IsValidIdent(std::string_view s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the names in a component path such as "Panel1.Edit1".
+constexpr char NamePathSeparator = '.';
+
+// Searches one level only: the components AOwner owns directly, without regard to case. An empty
+// name never matches. The first component in list order wins.
+TComponent* FindOwned(const TComponent* AOwner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* c = AOwner->Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +127,8 @@
   list.insert(list.begin() + Value, this);
 }
 
+// The identifier check also keeps NamePathSeparator out of names: FindComponent reads a dot as the
+// end of one name in a path, so it could not find a component with a dot in its own name.
 // An empty name skips the identifier check. The owner validates duplicates. An unowned component
 // passes nullptr, which the base ValidateRename accepts without checks.
 void TComponent::SetName(const std::string& NewName) {
@@ -132,7 +148,8 @@
   // Checks only for a component of its own with a non-empty name that changes beyond letter case.
   // So renaming "Button1" to "BUTTON1" does not find itself as a duplicate.
   if (AComponent && !SameText(CurName, NewName) && AComponent->owner_ == this && !NewName.empty()) {
-    if (FindComponent(NewName)) throw EComponentError("A component named " + NewName + " already exists");
+    // Names are unique per owner, so the search stays on this level and never follows a path.
+    if (FindOwned(this, NewName)) throw EComponentError("A component named " + NewName + " already exists");
   }
 }
 
@@ -141,12 +158,20 @@
   AComponent->ValidateInsert(this);
 }
 
-// An empty name never matches. The first component in list order wins.
+// A plain name is looked up among the components owned here. A path such as "Panel1.Edit1" goes on
+// from each component it finds to the ones that component owns, and gives the last one. A step
+// without a match ends the search with nullptr. So does an empty step, as in "Panel1.", ".Edit1"
+// or the empty name.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  for (;;) {
+    // Without a separator the whole rest is the last name.
+    const auto dot = AName.find(NamePathSeparator);
+    TComponent* found = FindOwned(scope, AName.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    scope = found;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -158,9 +183,10 @@
     if (c == AComponent) throw EComponentError("A component cannot own itself or its own owner");
   AComponent->ValidateContainer(this);
   // AComponent is not yet owned by this, so the base ValidateRename checks nothing here. The
-  // explicit duplicate search below does.
+  // explicit duplicate search below does. It covers the components this owns directly; the same
+  // name deeper in the tree is no conflict.
   ValidateRename(AComponent, "", AComponent->name_);
-  if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
+  if (FindOwned(this, AComponent->name_))
     throw EComponentError("A component named " + AComponent->name_ + " already exists");
   // Leaving the old owner sends it opRemove notifications before the new owner takes the
   // component.
